The long-block render test is hard to read because its setup crowds out what it compares. For each case it copies a shared argument list twice and extends each copy by hand. It then finds the largest sample difference in nested loops full of index casts. Please tidy it so that the body shows the two renders, the checks on them and the tolerance. The host must still get the same arguments in the same order, and the block cases, the checks and the tolerance must stay as they are. Only the expression text in a failure message may change.

The test renders one burst twice per case: once in blocks of the announced size, and once in longer blocks than were announced at prepare. It then requires the two results to agree closely. That idea is simple, but the body spends most of its lines on other things. It builds `playBurst`, copies it into `splitArguments` and `longArguments`, appends different options to each copy, renders both, and later walks through every sample by hand. Someone who wants to know what separates the two renders has to pick the `--block` and `--prepared-block` options out of the vector handling.

The duplication has two sources. The first is that nothing in `PluginLongBlockTest` knows about the burst, although the whole test depends on it, so the test has to write the WAV file and carry its arguments around. The second is that the comparison uses `int` indices on vectors, so every subscript needs a `static_cast<std::size_t>`. There are four of these casts in one expression, and they hide a plain subtraction.

I move the burst into the fixture. `SetUp` writes `burst.wav` into the session's scratch folder, and a const member, `renderBurst`, takes only the block options, places them after the `--in` and `--tail` arguments, and calls `render`. The file then exists before any call to `renderBurst`, whichever test makes it. Leaving `writeWavFile` in the test body would also work, but the member would then rely on each test remembering to create the file first. The base class holds `session` and `render` as protected members, and `render` is const, so the fixture can use both directly.

The case { 512, 600 } shows that the host sees no difference. Today the split render receives `--in`, the path of the burst, `--tail`, `0.5`, `--block`, `512`. The long render receives the same first four arguments, followed by `--prepared-block`, `512`, `--block`, `600`. With `renderBurst`, the first call passes `--block` and `512`, the second passes the other four options, and both are appended to the same four leading arguments. Each argument vector therefore has the same contents in the same order. The input is also unchanged: 4800 frames of lead-in and 9600 frames of noise at 48000 Hz, with a peak of 0.5.

For the comparison I add a free function, `largestDifference`, beside the case type in the anonymous namespace. It iterates with `std::size_t` over the vectors themselves, so no casts are needed. It belongs outside the fixture because it needs only two `AudioData` values. I considered checking each sample with its own expectation, but a real mismatch could then print thousands of failures, whereas the present test reports a single number. For samples 0.25 and 0.2500005, both versions find a difference of about 5e-7, which passes the limit of 1.0e-6f. For 0.25 and 0.26, both find about 0.01 and fail.

The function needs both arguments to have the same shape, and its comment says so. The test already asserts that `longBlocks` has two channels and as many frames as `split`, and those assertions still run before the comparison. I pass `longBlocks` first, so the loop bounds come from the audio whose channel count has been asserted. With the two asserted channels, the loops cover the same samples as the fixed bound of 2 and `split.getNumFrames()` do today. The accumulated maximum also stays the first argument of `std::max`, so a sample that is not a number in `split` is treated as it is now.

The comments have to move with the code they explain. The remark that the instance keeps its starting program, because the engine takes up parameter changes at block boundaries, is a constraint on how the burst is rendered, so it belongs on `renderBurst`. The note about transforms rounding differently explains the tolerance and stays directly above the final expectation. The comment about fresh instances drawing the same noise already sits on the fixture and remains true there.

The file names `std::string`, `std::vector` and `std::size_t` but does not include their headers itself. Since the new members and the new function rely on these types in their signatures and loops, I include `<cstddef>`, `<string>` and `<vector>` directly.

No new case is needed, because the existing ones are what pin the behaviour down: the five block pairs, the finite check, the reverberation check above -60 dB and the limit on the difference all stay. The one visible effect is in a failure report, where the last expectation will print the call to `largestDifference` instead of a variable of that name. The value beside it is computed from the same samples.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelm::test
 {
@@ -25,46 +28,55 @@
     *stream << blocks.block << " after " << blocks.preparedBlock;
 }
 
+// The largest difference between samples at the same place; both have the same channels and
+// frames.
+float largestDifference (const AudioData& first, const AudioData& second)
+{
+    float largest = 0.0f;
+    for (std::size_t channel = 0; channel < first.channels.size(); ++channel)
+        for (std::size_t frame = 0; frame < first.channels[channel].size(); ++frame)
+            largest = std::max (largest, std::abs (first.channels[channel][frame] - second.channels[channel][frame]));
+    return largest;
+}
+
 // Every fresh instance draws the same noise, so that two renders differ only where their
 // blocks do.
 class PluginLongBlockTest : public PluginModuleTest
 {
+protected:
+    // A burst after a lead-in.
+    void SetUp() override
+    {
+        writeWavFile (session.file ("burst.wav"), makeNoise (2, sampleRate / 10, sampleRate / 5, 0.5f, sampleRate));
+    }
+
+    // The burst and its reverberation: the program the instance starts with, so that no
+    // parameter changes after prepare (the engine takes those up at block boundaries).
+    AudioData renderBurst (const std::vector<std::string>& blockArguments) const
+    {
+        std::vector<std::string> arguments { "--in", session.file ("burst.wav").string(), "--tail", "0.5" };
+        arguments.insert (arguments.end(), blockArguments.begin(), blockArguments.end());
+        return render (arguments);
+    }
 };
 
 TEST_P (PluginLongBlockTest, RenderAsThoughTheHostHadSplitThem)
 {
-    // A burst after a lead-in, and its reverberation: the program the instance starts with, so
-    // that no parameter changes after prepare (the engine takes those up at block boundaries).
-    writeWavFile (session.file ("burst.wav"), makeNoise (2, sampleRate / 10, sampleRate / 5, 0.5f, sampleRate));
-    const std::vector<std::string> playBurst { "--in", session.file ("burst.wav").string(), "--tail", "0.5" };
-
     for (const auto blocks : { LongBlockCase { 512, 513 }, LongBlockCase { 512, 600 }, LongBlockCase { 512, 1024 },
                                LongBlockCase { 512, 4096 }, LongBlockCase { 64, 128 } })
     {
         SCOPED_TRACE (testing::PrintToString (blocks));
-        auto splitArguments = playBurst;
-        splitArguments.insert (splitArguments.end(), { "--block", std::to_string (blocks.preparedBlock) });
-        auto longArguments = playBurst;
-        longArguments.insert (longArguments.end(), { "--prepared-block", std::to_string (blocks.preparedBlock), "--block",
-                                                     std::to_string (blocks.block) });
-
-        const auto split = render (splitArguments);
-        const auto longBlocks = render (longArguments);
+        const auto split = renderBurst ({ "--block", std::to_string (blocks.preparedBlock) });
+        const auto longBlocks = renderBurst ({ "--prepared-block", std::to_string (blocks.preparedBlock), "--block",
+                                               std::to_string (blocks.block) });
 
         ASSERT_EQ (longBlocks.getNumChannels(), 2);
         ASSERT_EQ (longBlocks.getNumFrames(), split.getNumFrames());
         ASSERT_TRUE (isFinite (longBlocks));
         EXPECT_GT (energyDecibels (split, sampleRate / 3, sampleRate / 2), -60.0) << "no reverberation";
 
-        float largestDifference = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int frame = 0; frame < split.getNumFrames(); ++frame)
-                largestDifference = std::max (
-                    largestDifference,
-                    std::abs (longBlocks.channels[static_cast<std::size_t> (channel)][static_cast<std::size_t> (frame)]
-                              - split.channels[static_cast<std::size_t> (channel)][static_cast<std::size_t> (frame)]));
         // Transforms of other sizes round differently; anything else differs by far more.
-        EXPECT_LT (largestDifference, 1.0e-6f);
+        EXPECT_LT (largestDifference (longBlocks, split), 1.0e-6f);
     }
 }
 
